The group report's sort test promises both directions and that a download keeps the order of the last click, yet it proves neither. It accepts whatever direction the grid reports after each step. It skips the order of the group names, and its repeated download brings the very same sums.

Make the test fail when a second click does not turn the order, when a download changes the direction, or when the names stand out of order. It should also cover a download that brings different sums, in each amount column and each locale. All existing checks stay.

The test clicks each column head twice and then refreshes the report. After each of these three steps it reads `Grid->SortSettings.Direction` and checks that the values run that way. The direction is therefore an input to the check and never a result of it. The only sort setting that is asserted is `SortSettings.Column`.

That leaves a real hole. Suppose the second click on a column leaves the grid ascending. With the present lines `Ascending` is true again, the values still rise, the rows are the same set, and the step passes. The comment's "both directions" would be false, and nothing would say so. The same holds for the refresh in the third step: if it set the direction back to ascending and sorted that way, the check would follow it without complaint.

The remedy is to remember the direction from one step to the next. After the second click it must differ from the first, and after the download it must equal the second. I can state both in one comparison: `Ascending == WasAscending` has to equal `Click == 2`, checked for every step but the first. In the example above, the second click gives true on the left and false on the right, so the step fails as it should. I don't pin which direction a first click starts with, because the test's promise is only that both are seen.

The name column is the second gap. For column 83 the loop runs `continue` before any order is checked, so the names could stand in any order as long as no row is lost. They are not amounts, so `Value` cannot judge them, but their order can be written down: Cent, Money USD, Real USD, Real USD 2, VIP CHF. I turn the names round when the sort is descending and compare them with that list, so one expectation serves all three steps.

"demo EUR" needs care. It begins with a small letter, so it comes last when the case of letters counts and second when it does not. The grid's own text keys compare by UTF-16 code units, but the page can supply its own keys, and whether it does so for names still has to be checked. This test has no reason to settle that question, so I leave that one name out of the order comparison. The row itself is still covered by the comparison of all rows with `Before`, which runs in the name column too.

The third gap is the data. The refresh that stands for a new download finds the same sums in the groups, so it shows that the rows come back sorted, but not that changed figures are sorted afresh. A page that put each group back in its old place with its new figures would pass. After the three steps on an amount column, I therefore let the first group, Real USD, and the fourth, Cent, exchange all their sums, and refresh again.

An exchange suits this better than a set of new figures. The column holds the same values as before, so under an unchanged sort its texts must read exactly the same from top to bottom, and equal amounts cause no trouble because their texts are equal too. What changes is which group stands beside which amount. Cent has an input of 50, for example. After the exchange the input column must still read as it did, and the Real USD row must show the text that Cent showed for 50. If the rows kept their old places, the column's sequence would differ; if the figures were stale, the Real USD row would still show its own old input.

I keep the demo group out of the exchange. Its sums may be treated specially somewhere in the page, and I would rather not rest a check on that. The name column is left out as well, since exchanging sums does not move anything when the rows are sorted by name.

The original sums have to come back before the next column, because the following clicks compare all rows with `Before`. The same short loop can do this: its second pass gives each group its own sums, refreshes, and expects the column to read as before with Cent beside its own amount again. So the restoring step is checked too. To hand over sums in both the set-up and the loop, I move the assignments into a small local lambda and keep the group pointers in the order of the table. The alternative, a second test with its own groups and grid head, would repeat most of the set-up and would probably end up covering fewer columns and locales.

Nothing outside this one test has to change. The present checks stay as they are: the set of rows, the order of the values and the sorted column. The comment above the test has to say what is now held: the names in order, the turn on a second click, and the order kept when a download brings other sums.

@@ -284,8 +284,9 @@
 
 // The group report by every column, both directions, in locales that write their amounts each
 // their own way: every group keeps its row (the rows compared as a set of their texts), and the
-// amounts and the bonus pairs stand in the order of their values. A download afterwards keeps the
-// order of the last click, and the status bar sums the rows. The report has no totals row.
+// amounts and the bonus pairs stand in the order of their values, the names in that of their texts.
+// A second click turns the order; a download afterwards keeps it, also when it brings other sums;
+// and the status bar sums the rows. The report has no totals row.
 TEST_F(ReportsPageAloneTest, EverySortOfTheGroupReportKeepsEveryRowInTheOrderOfItsValues) {
     const struct {
         const char* Name;
@@ -296,6 +297,17 @@
                   {"Cent", 50, 0.5, 25.5, 0, 12, -0.5, 999.99},
                   {"VIP CHF", 1234567.89, 7.1, 10, 10.01, 1000, 1234.56, 1234567.89},
                   {"Real USD 2", 125000.5, 0, 1.5, 0, 55.5, -10543.22, 50}};
+    const auto GiveSums = [](Structure::TGroup* Group, const auto& G) {
+        Group->SumInput = G.Input;
+        Group->SumOutput = G.Output;
+        Group->InOut = G.Input - G.Output;
+        Group->SumInputBonus = G.BonusIn;
+        Group->SumOutputBonus = G.BonusOut;
+        Group->SumSpendBonus = G.Spent;
+        Group->SumHistory = G.History;
+        Group->SumBalanceStar = G.Balance;
+    };
+    std::vector<Structure::TGroup*> Added; // in the order of Groups
     int ID = 1;
     double Equity = 0, InOut = 0;
     for (const auto& G : Groups) {
@@ -304,14 +316,8 @@
         Structure::TGroup* Group = Session.OwnData.Groups()->Add(new Structure::TGroup(ID++));
         Group->Name = QLatin1String(G.Name);
         Group->GroupIsDemo = Group->Name.startsWith(QLatin1String("demo"));
-        Group->SumInput = G.Input;
-        Group->SumOutput = G.Output;
-        Group->InOut = G.Input - G.Output;
-        Group->SumInputBonus = G.BonusIn;
-        Group->SumOutputBonus = G.BonusOut;
-        Group->SumSpendBonus = G.Spent;
-        Group->SumHistory = G.History;
-        Group->SumBalanceStar = G.Balance;
+        GiveSums(Group, G);
+        Added.push_back(Group);
     }
     // The head as the window builds it, captions from the catalogue the window installs.
     InstallColumnCatalogue();
@@ -349,6 +355,21 @@
         return MoneyFormat::Parse(Text, Key) ? std::optional(Key) : std::nullopt;
     };
     Window.Widget.show();
+    const auto ColumnTexts = [Grid](int Col) {
+        QStringList Texts;
+        for (int Row = 1; Row < Grid->RowCount(); ++Row)
+            Texts << Grid->Cells(Col, Row);
+        return Texts;
+    };
+    int NameCol = 0;
+    while (NameCol < Grid->AllColCount() && Grid->Objects(NameCol, 0).toInt() != 83)
+        ++NameCol;
+    ASSERT_LT(NameCol, Grid->AllColCount());
+    // All but the demo group's: its place depends on whether the case of letters counts.
+    const QStringList NamesUpwards = {QStringLiteral("Cent"), QStringLiteral("Money USD"),
+                                      QStringLiteral("Real USD"), QStringLiteral("Real USD 2"),
+                                      QStringLiteral("VIP CHF")};
+    bool WasAscending = false; // the direction after the step before
     const QLocale Was;
     for (const char* Locale : {"fi_FI", "de_DE", "fr_FR", "da_DK", "en_US", "he_IL", "ar_EG"}) {
         QLocale::setDefault(QLocale(QLatin1String(Locale)));
@@ -375,9 +396,18 @@
                     Page->RefreshReportGroupGrid();
                 ASSERT_EQ(Grid->SortSettings.Column, Col);
                 EXPECT_EQ(Shown(Rows()), Before);
-                if (ColumnID == 83) // the group's name
+                const bool Ascending = Grid->SortSettings.Direction == sdAscending;
+                if (Click > 0) // the second click turns the direction, the download leaves it
+                    EXPECT_EQ(Ascending == WasAscending, Click == 2);
+                WasAscending = Ascending;
+                if (Col == NameCol) {
+                    QStringList Names = ColumnTexts(Col);
+                    Names.removeAll(QStringLiteral("demo EUR"));
+                    if (!Ascending)
+                        std::reverse(Names.begin(), Names.end());
+                    EXPECT_EQ(Names, NamesUpwards);
                     continue;
-                const bool Ascending = Grid->SortSettings.Direction == sdAscending;
+                }
                 for (int Row = 2; Row < Grid->RowCount(); ++Row) {
                     const QString Above = Grid->Cells(Col, Row - 1), Here = Grid->Cells(Col, Row);
                     const std::optional<double> A = Value(ColumnID, Above), B = Value(ColumnID, Here);
@@ -386,6 +416,21 @@
                         << Above.toStdString() << " before " << Here.toStdString();
                 }
             }
+            if (Col == NameCol)
+                continue;
+            // Real USD and Cent exchange their sums, then get their own back: the column reads the
+            // same downwards each time, beside the groups that now have the amounts.
+            SCOPED_TRACE(std::string(Locale) + " other sums by " + Grid->Cells(Col, 0).toStdString());
+            const QString Real = QStringLiteral("Real USD"), Cent = QStringLiteral("Cent");
+            const QStringList Sums = ColumnTexts(Col);
+            const QString CentSum = Sums.value(ColumnTexts(NameCol).indexOf(Cent));
+            for (bool Exchanged : {true, false}) {
+                GiveSums(Added[0], Groups[Exchanged ? 3 : 0]);
+                GiveSums(Added[3], Groups[Exchanged ? 0 : 3]);
+                Page->RefreshReportGroupGrid();
+                EXPECT_EQ(ColumnTexts(Col), Sums);
+                EXPECT_EQ(Sums.value(ColumnTexts(NameCol).indexOf(Exchanged ? Real : Cent)), CentSum);
+            }
         }
     }
     QLocale::setDefault(Was);
